The tests for the pieces behind the select dialog's filter repeat themselves, and some of their inputs are hard to follow. The saved lists are filled by bare index, in an order that differs from `FilterListId`. The µ and ° texts need awkwardly split literals, and only µ is explained. The fallback formats, the per-series ESL and ESR headings, and the re-reads after a new choice are copied out case by case. Please make these tests shorter and clearer while keeping each present expectation. Re-reads after a new choice should also confirm that the read succeeded.

The awkward part of these tests is how the inputs and expectations are written, not what they check. The same few shapes come back: one call per bad format, one block per capacitor record, and one select-and-read pair per choice. I want each shape written once, with the varying data next to it, and I want every value that is expected today to stay expected.

The saved state is the hardest piece to read. `StateWith` assigns `state.lists[0]` to `state.lists[6]`, and a comment above the assignments explains which number is which list. The trap is that the program also has `FilterListId`, whose order is different: there ESR is the last of the seven, while in the saved state it sits at index 4, before series and tolerance. Someone who adds a case and casts a `FilterListId` to an index would fill the wrong list.

I therefore want named positions for the saved order, declared next to the function that uses them. Reordering the assignments to match `FilterListId` would not help, because the index and not the statement order decides where a list goes. Putting the names in the production header would be the wider solution, but the tests can be made clear without touching the program, so a small enum in the test is enough.

`StateWith` also takes six parameters, yet its lists are partly fixed inside it and partly passed in. The test passes 7 for the technology, 1 for both the capacitance and the ESR selection, and 2 for the tolerance, and these integers mean little at the call. With the lists spelled out, it turns out that the chosen item is the last one in all seven: index 7 of eight technologies, index 0 of the single voltage item, index 2 of three tolerances, and index 1 of the two-item lists.

That regularity makes a helper worthwhile. `LastChosen` takes the items and sets `selected` to the item count minus one, so `{"All", "10%", "20%"}` gives 2, as the test passes today, and `{"ALL"}` gives 0. The state builder then needs no parameters, and I name it `ConformalState` after its technology choice. The ESR items keep the 16-character text, because the test depends on that length to get an empty filter text.

The flag and its comment stay in the builder. `RestoreFilters` takes the lists only when `saved` is set, so a builder that forgot it would leave the engine with its initial lists, and the assertions on the series and capacitance texts would fail for a confusing reason.

The second irritation is the split literals. In C++ a `\x` escape consumes as many hex digits as follow it, and F, A and C are all hex digits, so "µF", "µA" and "°C" cannot be written as one plain literal with escaped bytes. The present code breaks the literal over two lines each time. The reason is given above the details test for µ, while the degree sign in the technology list has no explanation beside it.

I prefer two string constants, `kMicro` and `kDegree`, with one comment that covers both. Typing the characters directly would make the expectation depend on the source encoding the compiler assumes, which the escapes avoid. With the constants, the capacitance expectation becomes `"10 " + kMicro + "F"`, which is the same byte sequence as before: "10 ", then C2 B5, then F. They are `std::string` objects, so the concatenation works with a literal on either side, and they are read only while a test runs.

In the details test, the same `d` variable is refilled for three records, and after each refill the ESL and the ESR heading are checked again. Those two fields are what differs by series, so they belong in a table with one row per record. For `wet`, the present lines format the record, then expect "--" for the ESL and "ESR Max. @120Hz" for the heading. The new row holds exactly these two texts, and the loop compares the same two fields.

The remaining fields do not fit that table. The maximum ESR is checked for the first two records only, with "--" and "1200 mOhm", and I keep those as separate checks. I could give the third record an ESR column too, since its ESR is 500, but that would be a new expectation and not part of this cleanup. The remark that the second record has an inductance yet shows none is still needed, so it moves to that record's row.

The fallback formats are the simplest case. Five calls pass a format that `FormatDouble` must reject, and each expects "3" for the value 3. A loop over the five strings states the rule once. For "%g %g" the call still gets that format and the value 3, and still has to return "3". The comment above the test refers to every "3" below, and since only one such expectation remains, it has to change as well.

The re-reads in the filter test need more care. Today the technology loop and both tolerance cases call `SelectItem` and then `ReadFilters`, and the return value is ignored. One function can do both and check for 0, which is what `ReadFilters` returns for a non-null filter. It would be tempting to let that function return a fresh `SelectFilter`, but that would weaken a check: `toleranceLetter` defaults to 0, so the case with no tolerance chosen could pass even if the letter were never written.

So `ChooseAndRead` fills the filter that the caller passes, and the test keeps passing the same one. When the tolerance goes from item 1 to -1, the filter holds 'K' from the previous read, and the expected 0 still proves that the field is overwritten. The technology table can also shrink, because its first column only counts from 0 to 7. An array of family letters indexed by technology says the same: index 2 expects 'N' and index 7 expects 'F', as now.

Loops have one cost: a failing check points to a line shared by several cases. I therefore stream the input into each looped check, namely the format string, the part number or the technology index, and `ChooseAndRead` streams the chosen index. Beyond that, the existing expectations are what pin the behaviour down, and the only stricter point is the return value of the repeated reads. No production code needs to change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The µ and ° signs as their UTF-8 bytes. They stand apart from the unit letter that follows,
+// because F, A and C are hex digits and would otherwise extend the \x escape.
+const std::string kMicro = "\xC2\xB5";
+const std::string kDegree = "\xC2\xB0";
+
 // The expected text is what printf "%g" gives, so FormatValue must match it exactly. ParseValue
 // must read the shown text back as strtod does, not as the original value: 0.000123456789 shows as
 // "0.000123457" and reads back as that shorter number.
@@ -40,18 +45,15 @@
 }
 
 // A format can come from a loaded string table, so FormatDouble uses it only if it holds exactly
-// one floating conversion. Otherwise it falls back to the bare "%g" number, as every "3" below
+// one floating conversion. Otherwise it falls back to the bare "%g" number, as the "3" below
 // shows.
 TEST(TextFormat, FormatsFromTheStringTableAreCheckedBeforeUse) {
     // "%%" is a literal percent sign and does not count as a second conversion.
     EXPECT_EQ(FormatDouble("%g %%", 0.5), "0.5 %");
     EXPECT_EQ(FormatDouble("%.2g nH", 1.234), "1.2 nH");
     // Anything but one floating conversion would read arguments that are not there.
-    EXPECT_EQ(FormatDouble("%s uF", 3), "3");
-    EXPECT_EQ(FormatDouble("%g %g", 3), "3");
-    EXPECT_EQ(FormatDouble("%d", 3), "3");
-    EXPECT_EQ(FormatDouble("%", 3), "3");
-    EXPECT_EQ(FormatDouble("no number", 3), "3");
+    for (const char* format : {"%s uF", "%g %g", "%d", "%", "no number"})
+        EXPECT_EQ(FormatDouble(format, 3), "3") << format;
 }
 
 // A string table backed by a map. Any id not in the map gives an empty string.
@@ -64,8 +66,8 @@
     }
 };
 
-// The µ sign is written as its UTF-8 bytes with the "F" in a separate literal, because a following
-// hex digit would otherwise extend the \x escape.
+// One plain part shows the text of each rating; the table then compares the two texts that depend
+// on the series, the ESL and the ESR heading.
 TEST(SelectDetailsText, RatingsAndHeadingsPerSeries) {
     CapacitorRecord plain = MakeRecord("QAKA106K006RNJ", 'T', "QAK", 'A', 10, 'K', 6.3, 0);
     plain.dfMax = 6;
@@ -75,29 +77,34 @@
     SelectDetails d = FormatDetails(&plain, nullptr);
     EXPECT_EQ(d.partNumber, "QAKA106K006RNJ");
     EXPECT_EQ(d.caseSize, "A");
-    EXPECT_EQ(d.capacitance, "10 \xC2\xB5"
-                             "F");
+    EXPECT_EQ(d.capacitance, "10 " + kMicro + "F");
     EXPECT_EQ(d.voltage, "6.3 V");
-    EXPECT_EQ(d.dclMax, "0.63 \xC2\xB5"
-                        "A");
+    EXPECT_EQ(d.dclMax, "0.63 " + kMicro + "A");
     EXPECT_EQ(d.dfMax, "6 %");
     // An ESR of 0 is shown as "--", not "0 mOhm".
     EXPECT_EQ(d.esrMax, "--");
-    EXPECT_EQ(d.esl, "2.4 nH");
-    EXPECT_EQ(d.esrHeading, "ESR Max. @100kHz");
 
     CapacitorRecord wet = MakeRecord("QCNE108M050R", 'T', "QCN", 'E', 1000, 'M', 50, 1200);
     wet.lesl = 5e-9;
-    d = FormatDetails(&wet, nullptr);
-    // The QCN part has an inductance in its record, yet its ESL still shows "--".
-    EXPECT_EQ(d.esl, "--");
-    EXPECT_EQ(d.esrMax, "1200 mOhm");
-    EXPECT_EQ(d.esrHeading, "ESR Max. @120Hz");
+    EXPECT_EQ(FormatDetails(&wet, nullptr).esrMax, "1200 mOhm");
 
     CapacitorRecord ostrel = MakeRecord("QCRB106M004RNJ", 'N', "QCR", 'B', 10, 'M', 4, 500);
-    d = FormatDetails(&ostrel, nullptr);
-    EXPECT_EQ(d.esrHeading, "ESR Max. @300kHz");
-    EXPECT_EQ(d.esl, "--"); // no inductance in the model
+
+    const struct {
+        const CapacitorRecord* record;
+        const char* esl;
+        const char* esrHeading;
+    } bySeries[] = {
+        {&plain, "2.4 nH", "ESR Max. @100kHz"},
+        // The QCN part has an inductance in its record, yet its ESL still shows "--".
+        {&wet, "--", "ESR Max. @120Hz"},
+        {&ostrel, "--", "ESR Max. @300kHz"}, // no inductance in the model
+    };
+    for (const auto& row : bySeries) {
+        const SelectDetails details = FormatDetails(row.record, nullptr);
+        EXPECT_EQ(details.esl, row.esl) << row.record->partNumber;
+        EXPECT_EQ(details.esrHeading, row.esrHeading) << row.record->partNumber;
+    }
 
     // The loaded string table's texts win over the built-in English ones.
     MapStrings strings;
@@ -119,35 +126,57 @@
         EXPECT_EQ(FilterPictureId("", i), byTechnology[i]) << i;
 }
 
-// Lists injected through a saved state, as a restored dialog would hold them.
-SavedFilterState StateWith(int technology, std::vector<std::string> capacitance,
-                           int capacitanceSelected, std::vector<std::string> esr, int esrSelected,
-                           int toleranceSelected) {
-    // The lists go in index order: technology, capacitance, rated voltage, case, ESR, series and
-    // tolerance, as the ReadFilters test below maps them.
+// The place of each list in a SavedFilterState. ESR comes before series and tolerance here but
+// last in FilterListId, so a FilterListId cannot index the saved lists.
+enum SavedList {
+    kSavedTechnology,
+    kSavedCapacitance,
+    kSavedVoltage,
+    kSavedCase,
+    kSavedEsr,
+    kSavedSeries,
+    kSavedTolerance
+};
+
+// A saved list whose last item is the chosen one.
+SavedFilterState::List LastChosen(const std::vector<std::string>& items) {
+    SavedFilterState::List list;
+    list.items = items;
+    list.selected = static_cast<int>(items.size()) - 1;
+    return list;
+}
+
+// Lists injected through a saved state, as a restored dialog would hold them, with the technology
+// on Conformal.
+SavedFilterState ConformalState() {
     SavedFilterState state;
     // RestoreFilters takes the lists only when saved is set; a state left unsaved keeps the
     // dialog's own lists.
     state.saved = true;
-    state.lists[0] = {{"All", "Tantalum", "Niobium Oxide", "Polymer", "Wet Tantalum QCN",
-                       "Ostrel QCR",
-                       "QAW 200\xC2\xB0"
-                       "C",
-                       "Conformal"},
-                      technology};
-    state.lists[1] = {capacitance, capacitanceSelected};
-    state.lists[2] = {{"ALL"}, 0};
-    state.lists[3] = {{"All", "R QCT"}, 1};
-    state.lists[4] = {esr, esrSelected};
-    state.lists[5] = {{"All", "QCT"}, 1};
-    state.lists[6] = {{"All", "10%", "20%"}, toleranceSelected};
+    state.lists[kSavedTechnology] =
+        LastChosen({"All", "Tantalum", "Niobium Oxide", "Polymer", "Wet Tantalum QCN",
+                    "Ostrel QCR", "QAW 200" + kDegree + "C", "Conformal"});
+    state.lists[kSavedCapacitance] = LastChosen({"All", "4.7"});
+    state.lists[kSavedVoltage] = LastChosen({"ALL"});
+    state.lists[kSavedCase] = LastChosen({"All", "R QCT"});
+    state.lists[kSavedEsr] = LastChosen({"all", "1234567890123456"});
+    state.lists[kSavedSeries] = LastChosen({"All", "QCT"});
+    state.lists[kSavedTolerance] = LastChosen({"All", "10%", "20%"});
     return state;
+}
+
+// Chooses item `index` of `list` and reads the lists into `filter` again. Pass the same filter
+// each time: a field that ReadFilters failed to overwrite then still shows its old value.
+void ChooseAndRead(CSelectFilterEngine& engine, FilterListId list, int index,
+                   SelectFilter* filter) {
+    engine.SelectItem(list, index);
+    EXPECT_EQ(engine.ReadFilters(filter), 0) << index;
 }
 
 // Technology 7 is Conformal, which reads as family 'F'. The voltage list's "ALL" and an ESR text
 // of 16 characters both come out as empty texts. Tolerance "20%" gives the letter 'M'.
 TEST(SelectFilterRead, ListsBecomeFilterTexts) {
-    SavedFilterState state = StateWith(7, {"All", "4.7"}, 1, {"all", "1234567890123456"}, 1, 2);
+    SavedFilterState state = ConformalState();
     CSelectFilterEngine engine;
     engine.SetSavedState(&state);
     engine.Initialise();
@@ -168,22 +197,16 @@
     // Without a filter to fill, ReadFilters returns -1.
     EXPECT_EQ(engine.ReadFilters(nullptr), -1);
 
-    const struct {
-        int technology;
-        char family;
-    } families[] = {{0, 'T'}, {1, 'T'}, {2, 'N'}, {3, 'T'}, {4, 'T'}, {5, 'N'}, {6, 'T'}, {7, 'F'}};
-    for (const auto& row : families) {
-        engine.SelectItem(FilterListId::Technology, row.technology);
-        engine.ReadFilters(&filter);
-        EXPECT_EQ(filter.family, row.family) << row.technology;
-    }
-
-    engine.SelectItem(FilterListId::Tolerance, 1);
-    engine.ReadFilters(&filter);
+    const char byTechnology[] = {'T', 'T', 'N', 'T', 'T', 'N', 'T', 'F'};
+    for (int i = 0; i < 8; ++i) {
+        ChooseAndRead(engine, FilterListId::Technology, i, &filter);
+        EXPECT_EQ(filter.family, byTechnology[i]) << i;
+    }
+
+    ChooseAndRead(engine, FilterListId::Tolerance, 1, &filter);
     EXPECT_EQ(filter.toleranceLetter, 'K');
     // With no tolerance item chosen the letter is 0, so tolerance does not filter.
-    engine.SelectItem(FilterListId::Tolerance, -1);
-    engine.ReadFilters(&filter);
+    ChooseAndRead(engine, FilterListId::Tolerance, -1, &filter);
     EXPECT_EQ(filter.toleranceLetter, 0);
 }
 
